The paced output is meant to consume and record frames in real time, but its time line is not exact. Each tick throws away the fraction of a frame that its elapsed time leaves over, so the played count and the recorded file fall steadily behind the clock. The recording can also lose its channel alignment: when the disk fills up in the middle of a frame, that broken frame stays in the file and shifts everything appended later. Outside long stalls, frames should keep to the rate over any run length, and a regular output file should stay in whole frames after a failed write.

The loop in Run wakes once per period, measures the time since the previous wake-up, caps it at kMostAtOnce, and multiplies the seconds by mFormat.Rate. The product is cast to size_t, which truncates it. Because `last` is then set to `now`, the truncated fraction is gone for good: the next tick starts counting from zero again.

A single tick loses less than one frame, but the loss always goes in the same direction, so it accumulates. Suppose each wake-up comes 20.02 ms after the last one at 44100 Hz. That interval is worth 882.882 frames, and the present code asks for 882. After 50 such ticks, 1.001 s have passed and 44144.1 frames were due, but only 44100 were taken. That is about one millisecond lost per second, or more than three seconds over an hour.

This matters because the sink stands in for a sound card. What it pulls is added to mPlayed, which PlayedFrames returns as the number of frames heard, and the frame count that the tick asks for sets how much goes into the file. A test that turns a file offset into a time, or compares the played position with the wall clock, therefore sees an output running slightly slower than the rate it was opened with. The size of the error depends on how the wake-ups happen to fall, so a fixed correction could not remove it.

The remedy is to keep the remainder. I put the arithmetic into a small TFrameClock in the anonymous namespace, which holds the rate, the last wake-up time and whatever the previous tick left over. Advance computes nanoseconds times rate, adds the remainder, and divides by the nanoseconds in a second. The quotient is the number of whole frames due now, and the modulus goes to the next tick. With the same 20.02 ms ticks, the first gives 882 and keeps 0.882 of a frame, the second gives 883 and keeps 0.764, and 50 ticks give 44144.

I considered keeping the remainder as a double beside `last`, which would be a smaller change. Integers are just as short and leave no rounding to think about. Overflow is not a concern either, because the elapsed time is capped before the multiplication: 500 ms is 5e8 ns, and even the largest int as a rate brings the product to about 1.1e18, which fits in int64_t.

Another option is to compute the total due since the start and subtract what was already taken. That is equally exact in normal running, but it fights with the stall rule. After a long stall the total would demand all the missed frames, so the start point would have to be moved each time the cap applies. With a remainder, the cap stays where it is now, on the elapsed time of one tick, and nothing has to be rebased.

So the stall behaviour keeps its present meaning. After a 2 s stall at 44100 Hz, 500 ms is made up, which is 22050 frames, and the other 1.5 s is skipped. The only difference is that a remainder from before the stall may complete one extra frame. I keep that remainder rather than clearing it, since it is time that really passed before the stall, and clearing it would need a special case for no benefit.

The second problem is in the write loop. It retries on EINTR and gives up on any other failure, which is right for playback: a full disk should not stop the sink. However, write may accept part of the buffer before the next call fails, and nothing guarantees that the accepted part ends on a frame boundary. The file then ends inside a frame, and if space appears later, the next tick appends a new frame right after the fragment.

Six channels show it well. A frame is 24 bytes, so if the disk takes 4096 bytes before it is full, the file receives 170 whole frames and 16 bytes of the next one. Those 16 bytes are four samples, so everything appended afterwards is read four channels out of place, and front left turns up where back left belongs. Stereo hides the problem at that size, because 4096 is a multiple of its 8-byte frame.

I move the loop into WriteFrames, which counts the bytes accepted and, after a failure, computes how many belong to an incomplete frame. If there are any, it finds the end of the file and truncates that fragment away, leaving 4080 bytes in the example. Keeping the rest of the frame in memory and writing it on the next tick would also restore the alignment, but the file would stay broken if the sink were closed in between. Truncating repairs it within the same call.

A few cases need care in that step. If the disk stays full, each tick may fit the same 16 bytes again and remove them again, which is harmless. A named pipe cannot be seeked, so lseek returns -1, the function returns, and the fragment stays, since it has already gone to the reader. An interrupted ftruncate is retried, and any other failure is ignored, just as a failed write is. Frames that did not fit are still lost, and I do not try to write them later.

The rest of the tick keeps its order. The write still happens while mPullLock is held and before mPlayed is increased, so a caller of Exclusive still waits for it, and frames are still written before they count as played. The wake-up deadline is still the last wake-up plus the period, and TFrameClock supplies it because it now owns that time point. The visible difference for callers is that PlayedFrames and the file grow slightly faster than before, at the true rate.

For the pacing, a test needs a rate at which the loss exceeds the length of a tick. At 1040 Hz, a 20 ms tick is worth 20.8 frames, so the present code takes 20, and about 2000 instead of 2080 after two seconds; whether Open accepts so low a rate has to be checked. With a source that always fills the request, the played count should be within a few ticks of the elapsed time. For the file, a process file size limit of 4096 bytes with SIGXFSZ ignored and six channels should leave 4080 bytes.

@@ -3,13 +3,16 @@
  * time has passed. Open settles the format, opens the file if one is named, and starts the thread.
  * Each tick zeroes a buffer, pulls into it unless corked, applies the volume, writes the buffer,
  * counts the pulled frames and reports any end token. Exclusive shares mPullLock with the tick,
- * and Close stops and joins the thread before closing the file.
+ * and Close stops and joins the thread before closing the file. TFrameClock carries the part of a
+ * frame that a tick leaves over to the next one, and WriteFrames keeps the file in whole frames.
  */
 #include "playback/PacedSink.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,62 @@
 constexpr auto kNullPeriod = 100ms;
 // After a stall (a loaded machine) no more than this is made up at once.
 constexpr auto kMostAtOnce = 500ms;
+
+constexpr int64_t kNanosPerSecond = std::chrono::nanoseconds(1s).count();
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// Turns the time that passes into whole frames. The part of a frame that one tick leaves over is
+// carried to the next, so the frames keep to the rate however the wake-ups fall.
+class TFrameClock {
+public:
+    TFrameClock(int rate, TSteadyClock::time_point start) : mRate(rate), mLast(start) {}
+
+    // When a thread that wakes every `period` has to wake next.
+    TSteadyClock::time_point Next(TSteadyClock::duration period) const { return mLast + period; }
+
+    // The whole frames that have come due since the last call. For example, ticks of 20.02 ms at
+    // 44100 Hz are worth 882.882 frames each and make 882, then 883; after a 2 s stall only
+    // 500 ms (22050 frames) is made up, and the rest is skipped.
+    size_t Advance(TSteadyClock::time_point now) {
+        const auto elapsed = std::min<TSteadyClock::duration>(now - mLast, kMostAtOnce);
+        mLast = now;
+        // Cannot overflow: kMostAtOnce bounds the time, and an int the rate.
+        const int64_t due = std::chrono::nanoseconds(elapsed).count() * mRate + mRest;
+        mRest = due % kNanosPerSecond;
+        return static_cast<size_t>(due / kNanosPerSecond);
+    }
+
+private:
+    int64_t mRate;
+    TSteadyClock::time_point mLast;
+    int64_t mRest = 0; // what is left of a frame, in units of 1 / kNanosPerSecond frames
+};
+
+// Appends the buffer to the file. A full disk loses the test's recording, not the playback; what
+// the file does keep is whole frames, so that frames appended later keep their channels.
+void WriteFrames(int fd, const std::vector<float>& buffer, size_t channels) {
+    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+    const size_t size = buffer.size() * sizeof(float);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    const auto torn = static_cast<off_t>(done % (channels * sizeof(float)));
+    if (torn == 0)
+        return;
+    // The begun frame is cut off again; a pipe cannot be sought in and keeps it.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < torn)
+        return;
+    while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -85,20 +144,14 @@
     const auto period = mFd >= 0 ? kFilePeriod : kNullPeriod;
     const auto channels = static_cast<size_t>(mFormat.Channels);
     std::vector<float> buffer;
-    auto last = std::chrono::steady_clock::now();
+    TFrameClock clock(mFormat.Rate, TSteadyClock::now());
     for (;;) {
         {
             std::unique_lock lock(mStopLock);
-            if (mStopWake.wait_until(lock, last + period, [this] { return mStop; }))
+            if (mStopWake.wait_until(lock, clock.Next(period), [this] { return mStop; }))
                 return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // For example, a 20 ms tick at 44100 Hz makes 882 frames; after a 2 s stall only 500 ms
-        // (22050 frames) is made up, and the rest is skipped.
-        const auto elapsed = std::min<std::chrono::steady_clock::duration>(now - last, kMostAtOnce);
-        last = now;
-        const auto frames =
-            static_cast<size_t>(std::chrono::duration<double>(elapsed).count() * mFormat.Rate);
+        const size_t frames = clock.Advance(TSteadyClock::now());
         // Zeroed each tick, so frames not pulled (corked, or the source short) are written as
         // silence.
         buffer.assign(frames * channels, 0);
@@ -109,19 +162,8 @@
         if (!mCorked.load())
             got = mSource->Pull(buffer.data(), frames);
         ApplyGain(buffer.data(), got * channels, mVolume.load());
-        if (mFd >= 0) {
-            const auto* bytes = reinterpret_cast<const char*>(buffer.data());
-            size_t left = buffer.size() * sizeof(float);
-            while (left > 0) {
-                const ssize_t n = ::write(mFd, bytes, left);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break; // a full disk loses the test's recording, not the playback
-                bytes += n;
-                left -= static_cast<size_t>(n);
-            }
-        }
+        if (mFd >= 0)
+            WriteFrames(mFd, buffer, channels);
         // Only pulled frames count as played; the silence after them does not.
         mPlayed.fetch_add(static_cast<int64_t>(got));
         if (const uint64_t token = mSource->EndToken())
